acdir_share_bench reports its measurements only as printed text. To compare two runs, or to plot requests against the delay, someone has to pick numbers out of tables that are laid out for reading, and the section titles round the delay to a tenth of a millisecond.

Please add an option `--csv FILE` that also writes the tables' figures to a file as comma-separated rows: one row per operation and per floor for each place measured, with the exact delay, the run count, the requests by kind, the bytes and the budget. The printed output and the budget verdict should stay as they are.

The only result this benchmark leaves behind is text. report prints every place's table and returns 1 when an operation on the share was over its budget, and that is all it does with results_. The one option that takes a file for output is --trace, which records individual requests and not the figures. Anyone who wants to know whether a change made an operation cheaper has to compare printed tables by eye or write a parser for them.

The section titles make that parsing lossy as well. A share section is titled with the format "share, %.1f ms a request%s", and the title is the only place in a Figures value that carries the delay. With --delay-us 1000,1040 both sections are titled "share, 1.0 ms a request", so nothing in the two headings tells them apart. For a person reading one run this hardly matters, but for a plot over delays it loses the x coordinate.

The data is already in the right shape. Each Figures holds its operations and its floors as maps from a name to a Figure, and a Figure carries the seconds, the RequestTally and the number of runs. Only the delay is missing as a number, so I give Figures a delay member at the end, with a default of zero. Because it comes last and has a default, an initialiser that stops after the two maps still compiles, and only the share's initialiser has to pass the delay.

I choose comma-separated rows over JSON because the figures are flat, and because rows from several runs can be joined with ordinary command-line tools. The names of operations and floors are words with at most spaces between them, so no quoting is needed. The title is different: with a bandwidth limit it probably gets further text after a comma. That is one more reason to write the delay and the bandwidth as separate columns and to leave the title out.

Another possibility is to write each row as soon as its figure is measured, which would save part of a run that fails later. I prefer to write the whole file from report. It works from results_, which is complete by then, so the file and the tables come from the same values, and the three ways out of run that call report need no code of their own. If a run throws before its tables, the file is not touched, and an older file at that path keeps its contents.

The order inside report matters. The tables and the line about requests over their limit are printed first, and writeCsv runs after them, just before the return. If the path cannot be opened or the disk fills up, writeCsv throws std::runtime_error with the path, which main turns into a message and exit status 1. By then the measurements have been printed, so a mistyped directory does not cost the user the result of a long run. The stream is flushed before it is tested, because a small file can sit in the buffer and fail only when it is written out.

The local disk needs some care. Requests are counted by the mount, so a local figure has no request count. Writing 0 there would look like a measurement, namely an operation that made no requests. I therefore leave the delay, the bandwidth, the request counts and the byte counts empty on local rows. A small lambda, onShare, writes the comma in every case and the value only for a share, so that local and share rows always have the same number of columns.

The request columns take their headings from kRequestNames and their values from counts, which have the same length and order. If a kind of request is added there later, the file gains a column without a change here. The total is written beside the kinds because it is the number that the budget is compared with.

Two columns carry what a script would otherwise have to copy out of this source. For an operation, floor names the row it is held against, taken from kFloorOf, so a ratio can be computed by matching that name among the floor rows of the same place and delay. An operation without an entry in that map gets an empty cell. budget is filled only for a share operation that has one in kBudgets. I leave the limits of --ceilings out: they are an argument of the run, so whoever starts it knows them already, and the exit status still reflects them.

As an example, take --delay-us 1000,1040 --csv out.csv. Today parse reaches its last branch and throws "unknown argument --csv". With the option, the run prints the same two sections, both titled 1.0 ms, and the file has share rows with delay_us 1000 and others with 1040. If a figure is 0.0125 seconds over 3 runs with 7 requests, its row has 0.012500 for seconds, 3 for runs and 7 for requests, followed by the counts of each kind. A local row starts with "local,,," and the record count.

Some runs have little to write. When neither the local disk nor the share was measured, results_ is empty and the file holds only its heading line, which a reader can tell apart from a missing file. Where floors were not measured, the operation rows still name their floor, but no row with that name exists, so a script must allow for a failed match. If the file cannot be written, the exception replaces whatever status run would have returned, and that seems right to me, since the caller asked for the file.

A check should run a small database with --no-share, few records and --csv, then confirm that the heading and every row split into the same number of fields and that local rows have empty request cells. With a share and two close delays, it should confirm that both exact values occur in delay_us and that the kinds of a row add up to its requests. It should also pin down that an unwritable path gives exit status 1 after the tables, and that a run without --csv creates no file.

@@ -23,7 +23,7 @@
 //
 // Usage: acdir_share_bench [--delay-us N[,N...]] [--mbit N] [--records N] [--import-rows N]
 //                          [--runs N] [--only op,op,...] [--limit SECONDS] [--no-share]
-//                          [--budgets] [--ceilings op=N,...] [--trace FILE]
+//                          [--budgets] [--ceilings op=N,...] [--trace FILE] [--csv FILE]
 // Each delay is measured in turn on the same mount (1 ms by default); --mbit limits the link's
 // bandwidth (megabits a second, 0 for none). --limit ends an operation's runs on the share once
 // one run took longer (the figure printed is that run's). --budgets is the short form: one run of
@@ -31,7 +31,11 @@
 // when the share cannot be mounted. --ceilings holds the operations named to another limit than
 // their budget for the exit status (one not met yet is held to what it makes now, so that no
 // change makes more); the budget is still printed, OVER where it is not met. --trace writes
-// every request of the share to FILE.
+// every request of the share to FILE. --csv writes the figures of the tables to FILE as well, as
+// comma-separated rows under a heading line: one row for each operation and each floor of each
+// place, with the delay in microseconds and the requests by kind (empty on the local disk, where
+// they are not counted). FILE is written after the tables; a run that fails before them leaves it
+// as it was.
 // Exit status 1 when an operation's requests are over its budget; 0 otherwise, also when the
 // share cannot be mounted without --budgets (it says why and skips).
 #include <sys/stat.h>
@@ -84,6 +88,7 @@
   // Operations held to another limit than their budget for the exit status (--ceilings).
   std::map<std::string, std::uint64_t> ceilings;
   std::string trace;
+  std::string csv;  // the file the figures are written to as rows; empty for none
   bool wants(const std::string& op) const { return only.empty() || only.count(op) > 0; }
 };
 
@@ -126,6 +131,7 @@
   std::string title;
   bool share = false;
   std::map<std::string, Figure> operations, floors;
+  std::chrono::microseconds delay{0};  // of each request on the share; 0 for the local disk
 };
 
 // Runs `work` up to `runs` times at `place`; the median time and the requests of one run.
@@ -231,7 +237,7 @@
       char title[96];
       std::snprintf(title, sizeof title, "share, %.1f ms a request%s", delay.count() / 1000.0,
                     o_.bytesPerSecond == 0 ? "" : bandwidthText().c_str());
-      Figures& f = results_.emplace_back(Figures{title, true, {}, {}});
+      Figures& f = results_.emplace_back(Figures{title, true, {}, {}, delay});
       std::printf("%s\n", title);
       runAll(sharePlace, f);
       if (!o_.budgetsOnly) floors(sharePlace, f);
@@ -447,7 +453,51 @@
     if (sink == 0) std::printf("(nothing read)\n");
   }
 
-  // Prints every place's table; returns 1 when an operation on the share was over its budget.
+  // One row of the --csv file. The link, the requests and the bytes are left empty on the local
+  // disk, where nothing counts them: a 0 would read as a measurement.
+  void csvRow(std::ostream& out, const Figures& f, const char* kind, const std::string& name,
+              const Figure& figure, const std::string& floor, const std::string& budget) const {
+    auto onShare = [&](auto value) {
+      out << ',';
+      if (f.share) out << value;
+    };
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f", figure.seconds);
+    out << (f.share ? "share" : "local");
+    onShare(f.delay.count());
+    onShare(o_.bytesPerSecond);
+    out << ',' << o_.records << ',' << kind << ',' << name << ',' << seconds << ',' << figure.runs;
+    onShare(figure.requests.total());
+    for (const std::uint64_t n : figure.requests.counts) onShare(n);
+    onShare(figure.requests.bytesRead);
+    onShare(figure.requests.bytesWritten);
+    out << ',' << floor << ',' << budget << '\n';
+  }
+
+  // Writes the figures of every place to the --csv file: its operations, each with the name of
+  // its floor and (on the share) its budget where it has them, then its floors.
+  void writeCsv() const {
+    std::ofstream out(o_.csv, std::ios::binary | std::ios::trunc);
+    out << "place,delay_us,bytes_per_second,records,kind,name,seconds,runs,requests";
+    for (const char* request : kRequestNames) out << ',' << request;
+    out << ",bytes_read,bytes_written,floor,budget\n";
+    for (const Figures& f : results_) {
+      for (const auto& [op, figure] : f.operations) {
+        std::string floor, budget;
+        if (const auto found = kFloorOf.find(op); found != kFloorOf.end()) floor = found->second;
+        if (const auto b = kBudgets.find(op); f.share && b != kBudgets.end()) {
+          budget = std::to_string(b->second);
+        }
+        csvRow(out, f, "operation", op, figure, floor, budget);
+      }
+      for (const auto& [name, figure] : f.floors) csvRow(out, f, "floor", name, figure, "", "");
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + o_.csv);
+  }
+
+  // Prints every place's table, then writes the --csv file when one is asked for; returns 1 when
+  // an operation on the share was over its budget.
   int report() {
     bool over = false;
     for (const Figures& f : results_) {
@@ -495,6 +545,8 @@
       }
     }
     if (over) std::printf("\nrequests over their limit: see FAILS above\n");
+    // Last, so that a file that cannot be written does not cost the tables.
+    if (!o_.csv.empty()) writeCsv();
     return over ? 1 : 0;
   }
 
@@ -546,6 +598,8 @@
     } else if (a == "--only") {
       std::stringstream list(next());
       for (std::string op; std::getline(list, op, ',');) o.only.insert(op);
+    } else if (a == "--csv") {
+      o.csv = next();
     } else {
       throw std::runtime_error("unknown argument " + a);
     }
